Several display command tests would still pass if the command did less than the test says. They start from a blank display, or from a contrast that already has the expected value. Some look only at where runs went, or cannot tell a refusal by the command from a frame that validation rejected. The clipping, string, contrast, slider number, incomplete slider page, draw-and-repeat and missing or clipped icon tests should start from a state that differs from the expected result. They should also check the resulting memory or contrast, and show that refusals come from the command itself. Otherwise a regression there goes unnoticed.

The contrast test shows the problem most clearly. Its cases run in the order 0, 40, 63, 64, 200, 255, and the last three expect 63. The case before them has already set the contrast to 63. A command that ignored every value above 63, instead of holding it at 63, would leave 63 in place and satisfy all three checks. The first case has the same flaw, because a new controller starts with contrast 0 and the case expects 0.

The slider number test has the same fault in display memory. It sends 0, 9, 10, 42 and 99 to one display and never fills it first. For 0 and 9 it expects the six columns from 116 to be blank, but memory starts as zeros and no earlier number has drawn a tens digit there. If the command skipped the tens cell below 10, both checks would still pass.

Other tests mostly check where the runs went and say little about what they left. The string test with the clear flag lists four runs of 64 columns and two glyph runs, but it never looks at the bytes of the clearing runs. On a blank display even a look at memory would prove little. The icon at the right edge is checked for a run of 18 columns, yet nothing says that these are the first 18 columns of the icon. The write to page 8 is checked for its place, but not for the byte 0x99.

The refusals have a different ambiguity. The fixture's `Command` returns the validation bits, and `Errors()` holds those same bits when validation rejects the frame. The frame error bit is 0x08 in both cases. So `Errors()` being 0x08 with no runs recorded fits a command that refused an invalid size, and it fits equally well a frame that never reached the command. The tests for invalid string sizes, oversized repeats and missing icons mean the first case, but they accept the second.

I fix this by making the starting state differ from the expected one. The fixture already has `Fill`, which sets every column byte and then forgets its own runs and errors, so it suits this exactly. For the contrast there is no such aid, so each case first sends 20, a value that no case expects to keep. An assertion confirms that 20 has arrived before the real value is sent.

The contrast case of 200 shows the difference. Under the present lines, a command that ignored 200 would leave 63 from the earlier case, and the comparison with 63 would pass. Under the new lines it would leave 20, and the comparison with 63 would fail. A command that holds the value at 63 passes in both versions, so a correct program sees no difference.

The slider number 9 works out in a similar way. Today the tens cell holds six zero bytes before the command and is expected to hold six zero bytes after it. With the display filled with 0xFF before each number, the cell starts as six bytes of 0xFF. Only a drawn blank cell gives the expected zeros. Filling inside the loop also stops one number from preparing the cell for the next.

Several of these tests need the same further statement: whatever the recorded runs did not cover still holds the fill. I write one helper for it, `ExpectFillOutsideRuns`, rather than repeating column ranges in each test. For each page it builds the expected bytes from the fill, copies in the columns that the runs covered, and compares the whole page. The covered columns therefore always match, and their content has to be checked separately where it matters. A failure names the page and prints the first 32 bytes of the row.

I considered comparing against a complete expected picture instead. That would need the glyph bytes of a stretched letter written out in the string tests, which is a concern of text rendering and not of clearing. The helper keeps each test on its own subject. It also catches a write that reached memory without being reported as a run, which the list of places alone cannot show.

For the string with the clear flag, the display now starts as 0xFF. Each of the four clearing runs must have left 64 zero bytes at the moment it was recorded. After the glyph is drawn in columns 5 to 10, columns 0 to 4 and the 117 columns from 11 on must be zero on pages 2 and 3. I turn the check of the places into an assertion, because the loop then indexes the first four runs and must not do so if fewer were recorded. Without the flag, the same string must leave everything outside its two runs at 0xFF.

The incomplete second slider page deserves more than a run count. Nine runs say how much was drawn, but not which bytes the thumb took. With data 5, 2, 1, 2, 3, 4 the thumb belongs on page 2 and must be 1, 2, 3. Page 3, where a second thumb page would go, must still show the track bytes 0x00, 0xFF, 0x00. I fill with 0x55 there so that neither track value can be left over from the fill.

For the refusals I check that `Command` returns 0 before looking at `Errors()`. Validation covers the checksum and the length rule, and all these frames have allowed lengths: three data bytes for the string and for the icon, and between 4 and 117 for draw and repeat. The 0x08 that follows must then come from the command. The filled display also has to stay whole after a refusal, which in the repeat test falls out of the helper being given an empty list of runs.

The clipped cases gain the most from memory checks. Five bytes from column 126 leave 1 and 2 in the last two columns, and the other three must appear neither at the start of page 0 nor on page 1. For icon 1 at column 110, I compare the 18 columns with the start of `IconColumns(1)`, having first asserted that the icon is 25 columns wide. Taking the bytes from the table is right here, because this test is about the cut and not about the table's content.

All existing checks stay, with the same expected values, and only the state they start from changes. `Fill` replaces `runs.Clear()` where a test reset the log between commands, and it clears the log as well. One thing I leave unasserted is the error bit for the incomplete slider page, because the present test takes no position on it and I do not want to fix a behaviour there by guesswork.

@@ -14,6 +14,25 @@
 
 using CommandsTest = DisplayTest;
 
+// Checks that every column byte the drawn runs did not cover still holds the fill. What the runs
+// themselves left is the test's own business.
+void ExpectFillOutsideRuns(const DisplayMemory& memory, const std::vector<RunPlace>& drawn, std::uint8_t fill)
+{
+    for (int page = 0; page < kDisplayPages; ++page) {
+        // Covered columns are taken over as they are, so only the others can differ.
+        Bytes expected(kDisplayColumns, fill);
+        for (const RunPlace& run : drawn) {
+            if (run.page != page) {
+                continue;
+            }
+            for (int column = run.column; column < run.column + run.length; ++column) {
+                expected[column] = memory.Column(page, column);
+            }
+        }
+        EXPECT_EQ(Columns(memory, page, 0, kDisplayColumns), expected) << "page " << page;
+    }
+}
+
 TEST_F(CommandsTest, WriteArrayPaintsItsBytesStraightFromTheFrame)
 {
     Fill(0x55);
@@ -42,37 +61,59 @@
 
 TEST_F(CommandsTest, WriteArrayOutOfRangeIsClipped)
 {
+    Fill(0x55);
+    // Two of the five bytes fit. The other three are dropped: they neither wrap to the start of
+    // page 0 nor run on into page 1.
     Command(2, {126, 0, 1, 2, 3, 4, 5});
     EXPECT_EQ(Places(), (std::vector<RunPlace>{{126, 0, 2}}));
     EXPECT_EQ(Columns(0, 126, 2), (Bytes{1, 2}));
-    EXPECT_EQ(Errors(), 0x08);
-
-    runs.Clear();
+    ExpectFillOutsideRuns(Memory(), Places(), 0x55);
+    EXPECT_EQ(Errors(), 0x08);
+
+    Fill(0x55);
     // Page 8 is moved to page 0, with the error bit set.
     Command(2, {4, 8, 0x99});
     EXPECT_EQ(Places(), (std::vector<RunPlace>{{4, 0, 1}}));
+    EXPECT_EQ(Memory().Column(0, 4), 0x99);
+    ExpectFillOutsideRuns(Memory(), Places(), 0x55);
     EXPECT_EQ(Errors(), 0x08);
 }
 
 TEST_F(CommandsTest, WriteStringClearsTheLinesPagesFirst)
 {
+    Fill(0xFF);
     // 0x85: bit 7 asks for clearing and the rest gives column 5. Attribute 0x0A places the line on
     // page 2, two pages tall. Both pages are cleared in 64-column halves before the six-column
     // cell is drawn.
     Command(1, {0x85, 0x0A, 'A'});
-    EXPECT_EQ(Places(),
+    ASSERT_EQ(Places(),
               (std::vector<RunPlace>{{0, 2, 64}, {64, 2, 64}, {0, 3, 64}, {64, 3, 64}, {5, 2, 6}, {5, 3, 6}}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(runs.runs[i].bytes, Bytes(64, 0x00)) << "clearing run " << i;
+    }
+    // Both pages stay blank on either side of the cell in columns 5 to 10, and the other six pages
+    // keep the fill.
+    for (int page : {2, 3}) {
+        EXPECT_EQ(Columns(page, 0, 5), Bytes(5, 0x00)) << "page " << page;
+        EXPECT_EQ(Columns(page, 11, 117), Bytes(117, 0x00)) << "page " << page;
+    }
+    ExpectFillOutsideRuns(Memory(), Places(), 0xFF);
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(CommandsTest, WriteStringWithoutTheFlagClearsNothing)
 {
+    Fill(0xFF);
     Command(1, {0x05, 0x0A, 'A'});
     EXPECT_EQ(Places(), (std::vector<RunPlace>{{5, 2, 6}, {5, 3, 6}}));
+    // The rest of the line's own two pages keeps the fill too.
+    ExpectFillOutsideRuns(Memory(), Places(), 0xFF);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(CommandsTest, WriteStringRefusesToClearABandPastTheBottomButDrawsIt)
 {
+    Fill(0xFF);
     // Six pages from page 6 would end on page 11.
     Command(1, {0x80, 0x2E, 'A'});
     // The clear is refused and flagged, yet the glyph is drawn six pages tall, with its pages past
@@ -80,17 +121,22 @@
     EXPECT_EQ(Errors(), 0x08);
     EXPECT_EQ(Places(),
               (std::vector<RunPlace>{{0, 6, 30}, {0, 7, 30}, {0, 0, 30}, {0, 1, 30}, {0, 2, 30}, {0, 3, 30}}));
+    // Pages 4 and 5 and all columns from 30 on were not cleared.
+    ExpectFillOutsideRuns(Memory(), Places(), 0xFF);
 }
 
 TEST_F(CommandsTest, WriteStringWithAnInvalidSizeClearsAndDrawsNothing)
 {
+    Fill(0xFF);
     // These attributes hold 2, 6 or 7 in bits 3 to 5. Each is refused even with the clear flag
-    // set, so nothing is cleared.
+    // set, so nothing is cleared. The frame itself passes validation, so the error bit is the
+    // command's own.
     for (std::uint8_t attribute : {0x10, 0x30, 0x38}) {
-        Command(1, {0x80, attribute, 'A'});
+        EXPECT_EQ(Command(1, {0x80, attribute, 'A'}), 0) << "attribute " << int(attribute);
         EXPECT_EQ(Errors(), 0x08) << "attribute " << int(attribute);
     }
     EXPECT_TRUE(runs.runs.empty());
+    ExpectFillOutsideRuns(Memory(), {}, 0xFF);
 }
 
 TEST_F(CommandsTest, SetupDisplayDrawsTheStartupScreenOnlyWithBitSeven)
@@ -105,9 +151,12 @@
 
 TEST_F(CommandsTest, ContrastIsKeptUpToSixtyThreeAndDrawsNothing)
 {
-    // Values above 63 are held at 63 without an error.
+    // Values above 63 are held at 63 without an error. Each case starts from contrast 20, which
+    // none of them keeps, so a value the command ignored would show as 20.
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 0}, {40, 40}, {63, 63}, {64, 63}, {200, 63}, {255, 63}};
     for (const auto& [sent, kept] : cases) {
+        Command(6, {20});
+        ASSERT_EQ(display.contrast(), 20) << "before sending " << int(sent);
         Command(6, {sent});
         EXPECT_EQ(display.contrast(), kept) << "sent " << int(sent);
         EXPECT_EQ(Errors(), 0);
@@ -167,7 +216,11 @@
 TEST_F(CommandsTest, SliderNumberIsRightAligned)
 {
     for (int number : {0, 9, 10, 42, 99}) {
+        // Filled before each number, so that a blank tens cell has to be drawn and cannot be left
+        // over from a blank display.
+        Fill(0xFF);
         Command(8, {static_cast<std::uint8_t>(number), 2, 0, 0, 0});
+        ExpectFillOutsideRuns(Memory(), Places(), 0xFF);
         EXPECT_EQ(Columns(0, 122, 6), DigitCell(number % 10)) << number;
         // Worked: 42 puts 4 at column 116 and 2 at column 122; below 10 the tens cell is blank.
         EXPECT_EQ(Columns(0, 116, 6), number < 10 ? Bytes(6, 0) : DigitCell(number / 10)) << number;
@@ -202,11 +255,13 @@
 TEST_F(CommandsTest, SliderIgnoresBytesOfAnIncompleteSecondPage)
 {
     // With four or five bytes after the number and page, only the first three are used, giving
-    // nine runs.
+    // nine runs. Page 3, where a second thumb page would go, still shows the bare track.
     for (const Bytes& data : {Bytes{5, 2, 1, 2, 3, 4}, Bytes{5, 2, 1, 2, 3, 4, 5}}) {
-        runs.Clear();
+        Fill(0x55);
         Command(8, data);
         EXPECT_EQ(runs.runs.size(), 9u) << data.size() << " data bytes";
+        EXPECT_EQ(Columns(2, 125, 3), (Bytes{1, 2, 3})) << data.size() << " data bytes";
+        EXPECT_EQ(Columns(3, 125, 3), (Bytes{0x00, 0xFF, 0x00})) << data.size() << " data bytes";
     }
 }
 
@@ -231,11 +286,14 @@
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pattern.size() << " bytes x " << c.repeat + 1);
-        runs.Clear();
+        Fill(0x55);
         Bytes data{static_cast<std::uint8_t>(c.column), 6, static_cast<std::uint8_t>(c.repeat)};
         data.insert(data.end(), c.pattern.begin(), c.pattern.end());
-        Command(10, data);
+        // Every frame passes validation, so an error bit is the command's own.
+        EXPECT_EQ(Command(10, data), 0);
         EXPECT_EQ(Errors(), c.error ? 0x08 : 0x00);
+        // After a refusal there are no runs, and the whole display must keep the fill.
+        ExpectFillOutsideRuns(Memory(), Places(), 0x55);
         if (c.paintedLength == 0) {
             EXPECT_TRUE(runs.runs.empty());
             continue;
@@ -268,18 +326,27 @@
 
 TEST_F(CommandsTest, DrawIconWithoutAnIconDrawsNothing)
 {
+    Fill(0xFF);
+    // The frame passes validation, so the error bit is the command's own.
     for (std::uint8_t number : {42, 43, 255}) {
-        Command(11, {0, 0, number});
-        EXPECT_EQ(Errors(), 0x08);
+        EXPECT_EQ(Command(11, {0, 0, number}), 0) << "icon " << int(number);
+        EXPECT_EQ(Errors(), 0x08) << "icon " << int(number);
     }
     EXPECT_TRUE(runs.runs.empty());
+    ExpectFillOutsideRuns(Memory(), {}, 0xFF);
 }
 
 TEST_F(CommandsTest, DrawIconAtTheRightEdgeIsClipped)
 {
-    // Icon 1 starting at column 110 is cut to the 18 columns left.
+    Fill(0xFF);
+    const auto icon = IconColumns(1);
+    ASSERT_EQ(icon.size(), kWideIconWidth);
+    // Icon 1 starting at column 110 is cut to the 18 columns left. They show the icon's first 18
+    // columns, and the other seven appear nowhere.
     Command(11, {110, 1, 1});
     EXPECT_EQ(Places(), (std::vector<RunPlace>{{110, 1, 18}}));
+    EXPECT_EQ(Columns(1, 110, 18), Bytes(icon.begin(), icon.begin() + 18));
+    ExpectFillOutsideRuns(Memory(), Places(), 0xFF);
     EXPECT_EQ(Errors(), 0x08);
 }
 
